Some readable zips get no entry names from ZipHeaderNames because their central directory is not located. This happens for a zip64 archive placed behind other data, such as a self-extractor, and for an archive that has zip64 records although its plain end record holds the real values. It also happens when extra bytes separate the directory from its end record, when there are exactly 65535 entries without zip64 records, and when the archive comment contains bytes that resemble an end record whose directory is not there. Names should be found in these cases. Archives that already work must keep their names.

The lookup starts in FindDirectory, which scans the tail of the file backwards for an end record and trusts the first one whose comment fits. From there, Placed does pure arithmetic: the directory starts at endAt minus size, and the shift is the distance between that start and the recorded offset. Placed does not check that a central header really stands at the computed start. When the layout differs from the one that the arithmetic assumes, the result is a Directory that points at the wrong bytes, and the walk over it probably finds no header and yields no names.

The clearest failure is zip64 behind other data. The comment on Directory says that such a zip keeps the offsets of the zip alone, and Placed corrects the directory offset for this. Zip64Directory, however, takes the offset out of the locator and reads the record there without any correction. That offset also counts from the start of the zip alone, so it is too small by the length of the leading data.

Take a zip64 archive behind a 1000-byte stub. In the zip alone, the directory is at 5000 with size 300, the zip64 record is at 5300, the locator at 5356 and the end record at 5376. In the file, each of them stands 1000 bytes later. Today recordAt is 5300, the signature check there fails, and OutOfBounds is thrown, although the record is intact at 6300.

The second failure needs no stub. A writer may emit the zip64 record and locator while the plain end record still holds real values. None of the three fields is then saturated, so FindDirectory calls Placed with the position of the plain end record. With the same numbers and no stub, that gives 5376 minus 300, so a start of 5076 and a shift of 76. The directory is at 5000, and 76 is just the 56 bytes of the zip64 record plus the 20 bytes of the locator.

That case also shows why a signature check alone is not enough. If the first central header happens to be 76 bytes long, 5076 is exactly where the second one starts, and the check would accept a directory that lacks its first entry. So I look for a zip64 locator before every plain end record, saturated or not, and let the directory end at the zip64 record when there is one. The values still come from the zip64 record only when a plain field is saturated, as they do now.

For the zip64 record itself, I try the 56 bytes directly before the locator first and the recorded offset second. In an ordinary archive both are the same place. Behind a stub, only the first is right: the locator is at 6356, so the record is found at 6300, the start becomes 6000 and the shift becomes 1000. The recorded offset still matters for a record with extension data, because its fixed part does not end at the locator. Such a record behind a stub stays unfound, which I accept rather than adding another scan.

Placed then needs evidence instead of arithmetic only. It first tries the place directly before the end record, which is today's answer, and accepts it if a central header stands there. If not, it tries the recorded offset with a shift of zero, provided that the directory would end before the end record. This covers an archive with a few extra bytes between the directory and the end record. With 6 such bytes after a directory at 5000 of size 300, the end record is at 5306; the first try is 5006, and the second finds the header at 5000.

I considered trying the recorded offset first, but that order is worse. If one zip is appended to another with a similar layout, the recorded offset of the second can land on a central header of the first, and we would report names from the wrong archive. The place next to the end record belongs to the right one. The same argument settles the order for the zip64 record.

A saturated field does not always mean zip64. An archive with exactly 65535 entries stores that count in the 16-bit field quite legitimately, yet today it goes to Zip64Directory and fails for lack of a locator. When no zip64 record is found, I keep the plain values and let the same check decide. A saturated size is still refused, because 0xFFFFFFFF is above kMaxDirectory, and that limit does not move.

The last case is a comment that contains the end record signature. The scan runs backwards, so it meets those bytes before the real record, and if the length read from them fits, it stops there. Once Placed can return nothing, FindDirectory can go on to an earlier candidate instead of giving up.

Going on freely would be dangerous, though. If the last entry is itself a stored zip, its own end record may lie in the tail too. Should the outer directory be unfindable, the scan would reach the inner record and return inner names under outer indexes. A wrong name is worse than none. I therefore remember the highest rejected position and accept an earlier record only if its comment reaches past that position, which is exactly what holds when the rejected bytes are part of the comment.

An end record with zero entries has no header to check, so Placed accepts it as it stands, subject to the size bounds. An empty archive thus still leads to an empty Directory instead of starting a search for something else. If no candidate qualifies, FindDirectory still throws OutOfBounds.

The signature test goes into ZipFile as Has, which answers false for a place outside the file instead of throwing, because a miss is now an ordinary outcome. Each accepted archive costs a few more four-byte reads, which is small next to reading the directory. The public interface is untouched: entry_name.cpp asks Name for the bytes and returns them as hex when it gets a value, so it simply gets a value more often.

Tests should build small archives byte by byte: zip64 with and without a stub, zip64 records next to real plain values, a first central header of exactly 76 bytes, and padding before the end record. A comment holding a false record whose directory does not exist should still give the real names. A stored inner zip under a broken outer directory should give no name at all. An ordinary archive, a plain one behind a stub and an empty one should keep their present answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr std::uint64_t kZip64Extra = 0x0001;
 constexpr std::uint64_t kAll16 = 0xFFFF;
 constexpr std::uint64_t kAll32 = 0xFFFFFFFF;
+constexpr std::uint64_t kSignatureSize = 4;
 constexpr std::uint64_t kDirectoryEndSize = 22;
 constexpr std::uint64_t kZip64LocatorSize = 20;
 constexpr std::uint64_t kZip64DirectoryEndSize = 56;
@@ -55,6 +57,13 @@
     return bytes;
   }
 
+  // Whether a record with this signature stands at `offset`; a place
+  // outside the file holds none.
+  bool Has(std::uint64_t signature, std::uint64_t offset) {
+    if (offset > size_ || size_ - offset < kSignatureSize) return false;
+    return Le(Read(offset, kSignatureSize), 0, kSignatureSize) == signature;
+  }
+
  private:
   std::ifstream file_;
   std::uint64_t size_ = 0;
@@ -63,7 +72,7 @@
 // Where the central directory stands and how the offsets it holds are to
 // be moved: a zip behind other data (a self-extractor) keeps the offsets of
 // the zip alone, so the distance between where the directory is said to
-// start and where it ends before its end record moves them all.
+// start and where it is found moves them all.
 struct Directory {
   std::uint64_t start = 0;
   std::uint64_t size = 0;
@@ -71,34 +80,74 @@
   std::int64_t shift = 0;
 };
 
-Directory Placed(std::uint64_t offset, std::uint64_t size, std::uint64_t entries, std::uint64_t endAt) {
-  if (endAt < size || size > kMaxDirectory) throw OutOfBounds{};
-  std::uint64_t start = endAt - size;
-  return {start, size, entries, static_cast<std::int64_t>(start - offset)};
-}
-
-Directory Zip64Directory(ZipFile& zip, std::uint64_t endAt) {
-  if (endAt < kZip64LocatorSize) throw OutOfBounds{};
-  std::string locator = zip.Read(endAt - kZip64LocatorSize, kZip64LocatorSize);
-  if (Le(locator, 0, 4) != kZip64Locator) throw OutOfBounds{};
-  std::uint64_t recordAt = Le(locator, 8, 8);
+// Where an end record stands and what it says of the directory before it.
+struct EndRecord {
+  std::uint64_t at = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t entries = 0;
+};
+
+// The zip64 end record that belongs to the end record at `endAt`, if there
+// is one. The place right before the locator comes first: the offset in the
+// locator counts from the start of the zip alone and is too small behind
+// other data. That offset still serves a record with extension data, whose
+// fixed part does not end at the locator.
+std::optional<EndRecord> Zip64EndRecord(ZipFile& zip, std::uint64_t endAt) {
+  if (endAt < kZip64LocatorSize) return std::nullopt;
+  std::uint64_t locatorAt = endAt - kZip64LocatorSize;
+  if (!zip.Has(kZip64Locator, locatorAt)) return std::nullopt;
+  std::uint64_t recordAt = Le(zip.Read(locatorAt, kZip64LocatorSize), 8, 8);
+  if (locatorAt >= kZip64DirectoryEndSize && zip.Has(kZip64DirectoryEnd, locatorAt - kZip64DirectoryEndSize)) {
+    recordAt = locatorAt - kZip64DirectoryEndSize;
+  } else if (!zip.Has(kZip64DirectoryEnd, recordAt)) {
+    return std::nullopt;
+  }
   std::string record = zip.Read(recordAt, kZip64DirectoryEndSize);
-  if (Le(record, 0, 4) != kZip64DirectoryEnd) throw OutOfBounds{};
-  return Placed(Le(record, 48, 8), Le(record, 40, 8), Le(record, 32, 8), recordAt);
-}
-
-// The last end record in the file's tail whose comment fits in the file.
+  return EndRecord{recordAt, Le(record, 48, 8), Le(record, 40, 8), Le(record, 32, 8)};
+}
+
+// The directory that `end` speaks of, if a central header stands where it
+// should start. A zip64 record may stand there even when the plain values
+// fit; the directory then ends at that record. Without one, a value of all
+// ones is taken as written: 65535 entries need no zip64.
+std::optional<Directory> Placed(ZipFile& zip, EndRecord end) {
+  bool full = end.offset == kAll32 || end.size == kAll32 || end.entries == kAll16;
+  if (std::optional<EndRecord> zip64 = Zip64EndRecord(zip, end.at)) {
+    if (full) end = *zip64;
+    end.at = zip64->at;
+  }
+  if (end.at < end.size || end.size > kMaxDirectory) return std::nullopt;
+  // Right before the end record first: behind another zip the offset as
+  // written may hit a central header of that one.
+  std::uint64_t start = end.at - end.size;
+  if (end.entries == 0 || zip.Has(kCentralHeader, start)) {
+    return Directory{start, end.size, end.entries, static_cast<std::int64_t>(start - end.offset)};
+  }
+  // Other bytes between the directory and its end record.
+  if (end.offset < start && zip.Has(kCentralHeader, end.offset)) {
+    return Directory{end.offset, end.size, end.entries, 0};
+  }
+  return std::nullopt;
+}
+
+// The directory of the last end record in the file's tail whose comment fits
+// in the file and whose directory is found. Bytes in a comment may look like
+// an end record; once such a one is rejected, only a record whose comment
+// holds it will do. The end record of a zip stored as an entry does not, and
+// must not stand in for that of the zip around it.
 Directory FindDirectory(ZipFile& zip) {
   std::uint64_t tailSize = std::min(zip.size(), kDirectoryEndSize + kMaxComment);
   std::uint64_t tailAt = zip.size() - tailSize;
   std::string tail = zip.Read(tailAt, tailSize);
+  std::uint64_t rejectedAt = 0;  // the last one in the file; 0 for none yet
   for (std::uint64_t at = tailSize - std::min(tailSize, kDirectoryEndSize) + 1; at-- > 0;) {
-    if (Le(tail, at, 4) != kDirectoryEnd || at + kDirectoryEndSize + Le(tail, at + 20, 2) > tailSize) continue;
-    std::uint64_t offset = Le(tail, at + 16, 4);
-    std::uint64_t size = Le(tail, at + 12, 4);
-    std::uint64_t entries = Le(tail, at + 10, 2);
-    if (offset == kAll32 || size == kAll32 || entries == kAll16) return Zip64Directory(zip, tailAt + at);
-    return Placed(offset, size, entries, tailAt + at);
+    if (Le(tail, at, kSignatureSize) != kDirectoryEnd) continue;
+    std::uint64_t commentEnd = at + kDirectoryEndSize + Le(tail, at + 20, 2);
+    if (commentEnd > tailSize || commentEnd <= rejectedAt) continue;
+    EndRecord end{tailAt + at, Le(tail, at + 16, 4), Le(tail, at + 12, 4), Le(tail, at + 10, 2)};
+    if (std::optional<Directory> directory = Placed(zip, end)) return *directory;
+    rejectedAt = std::max(rejectedAt, at);
   }
   throw OutOfBounds{};
 }
@@ -148,7 +197,7 @@
 }  // namespace
 
 // The open zip and the sorted places of its local headers; no places when
-// the zip or its directory cannot be read.
+// the zip cannot be read or no end record leads to its directory.
 class ZipHeaderNames::Index {
  public:
   explicit Index(const std::string& path) {
